The follow fuzzer only ever lets a file grow. It accepts the reader's answer that a file must be read again, but no input makes the recorder put another file at the path while it is being followed, so that case goes untested. Let an input ask for one such replacement between two appends, either by a copy of what is written so far or by an empty file that is then filled. The reader must notice it and still end with what one reading gives. Inputs whose first byte is below 9 must keep their meaning.

The harness cuts the input into appends and calls `follower.load()` for the first one and `follower.look()` for each later one. In between, the loop calls only `recorder.write` and `recorder.flush`, so the file at the scratch path is the same file from start to end and only gets longer. `look()` handles `FollowOutcome::ReadAgain` by calling `load()`, but with pure growth the reader should give that answer only when a header line was incomplete at the previous read. The reader's interface also promises it for a file that was replaced, and no input reaches that promise.

A replacement is an ordinary event for a followed file, and it is where following can go wrong in ways that growth does not show. The reader has to drop its position, load from the start, and not leave the rows it had gathered standing beside the new ones. `RecorderSimulator::replace` already does what I need: it writes a new file beside the old one, renames it over the path and goes on writing into the new file. The work is therefore in choosing when to call it and what to demand afterwards.

The choice has to come from the input. I take it from byte 0, because `data[0] % 9` uses only the remainder and throws the quotient away. A quotient of 0 means no replacement, so an input whose first byte is below 9 behaves exactly as before. An odd quotient asks for a copy of what is written so far, and an even one asks for an empty file. A separate byte would be easier to read, but it would shift the cut positions of every input that exists. The cost of using the quotient is that an input with a first byte of 9 or more and at least one cut now gets a replacement as well, with its cuts, decimation text and file text unchanged.

The quotient also picks the moment. `replacementOf` computes `1 + (choice - 1) / 2 % cutCount`, which lies between 1 and `cutCount`. There are `cutCount + 1` appends, because the file's size is pushed as the final cut, so the replacement always falls after one append and before another. With no cuts there is a single append and nothing to stand between, so no replacement is made whatever the quotient is.

Take a first byte of 39 with cuts at 10, 40 and 90 in a file of 120 bytes. Under the present lines 39 % 9 gives 3 cuts, and the file grows to 10, 40, 90 and 120 bytes with a look after each append past the first. Under the new lines the cuts are the same, but 39 / 9 is 4, which is even, and 1 + 3 / 2 % 3 is 2. After the second append the 40-byte file gives way to an empty one and the follower looks at it. The third append then writes bytes 0 to 90, and the last one brings the file to 120.

A first byte of 12 shows the other form. It also gives 3 cuts, and its quotient of 1 asks for a copy after the first append. With the same cuts, the new file holds the first 10 bytes, `written` stays at 10, and the second append continues from there up to byte 40. In both forms the finished file holds the same bytes as the one that is read once, so the final comparison of points and error lines stays valid.

That comparison is not enough by itself, however. Both replacements lead back to the same bytes, so a reader that missed the new file and simply carried on from its old offset could still end with the right points. For this reason `look` takes a `replaced` flag and fails unless the outcome is `ReadAgain`. The check stands after the handling of `result.error` and `Lost`, so those cases keep their own results. The interface describes another file at the path as replaced, and a replaced file as one to read again, so I expect the check to hold even when both files are empty.

I considered shortening the file with `RecorderSimulator::cut` as well. The reader owes a second reading only when the cut falls below the end of its last complete line, so the harness would have to track line ends to know which answer to demand. A replacement needs no such condition. Starting over from an empty file also covers the case where the content at the path is suddenly shorter than what was already read.

Some order matters in the loop. The replacement and its look come before the append of the same round, so the reader sees the new file before more text arrives. When that look stops following, the loop breaks at once and the recorded error line goes to the usual comparison. An empty replacement sets `written` back to 0, so the next `substr` starts at the beginning of the file and its length cannot underflow.

A finding should also say what the input asked for, since decoding byte 0 by hand is tedious. Both final failure messages therefore end with the planned replacement and the append it follows, and they keep their present text when there is none. The wording says what the input does, because following may already have stopped at an error before that point. Seeds worth keeping would pair a first byte below 9 with one of each form, over a file with a complete header and a few rows.

@@ -4,7 +4,12 @@
 // append, a load again when it says so. What following gathered must equal reading the whole
 // file once, and a file that cannot be read must stop following at the same line.
 //
-// Input: byte 0 gives the number of cuts n (modulo 9); then n cut positions, two bytes each
+// Between two appends the file may also be replaced, once, by a new one at the same path: a copy
+// of what is written so far, or an empty file that the recorder then fills from the start. The
+// reader must read it again, and the outcome must be the same.
+//
+// Input: byte 0 gives the number of cuts n (modulo 9) and the replacement (divided by 9; see
+// replacementOf, 0 is none); then n cut positions, two bytes each
 // (little-endian, modulo the file's size + 1); then the decimation text and a line end; then the
 // file. A file that does not end in a line end gets one: the recorder finishes its last line.
 #include <algorithm>
@@ -26,6 +31,34 @@
     std::vector<std::vector<double>> points;
     long errorLine = 0;  // 0: read without error
 };
+
+// Byte 0 holds a number of cuts below this, and the replacement above it.
+constexpr size_t kCutCounts = 9;
+
+// The one time the followed file is replaced by another at its path.
+struct Replacement {
+    size_t afterAppends = 0;   // the appends made before it; 0: the file is not replaced
+    bool startsEmpty = false;  // an empty file, otherwise a copy of what is written so far
+};
+
+// Always between two appends, so there is none without a cut.
+Replacement replacementOf(uint8_t firstByte, size_t cutCount) {
+    const size_t choice = firstByte / kCutCounts;
+    if (choice == 0 || cutCount == 0) {
+        return {};
+    }
+    return {1 + (choice - 1) / 2 % cutCount, choice % 2 == 0};
+}
+
+// For the end of a failure message; empty without a replacement.
+std::string textOf(const Replacement& replacement) {
+    if (replacement.afterAppends == 0) {
+        return "";
+    }
+    return " (the input replaces the file after append " +
+           std::to_string(replacement.afterAppends) +
+           (replacement.startsEmpty ? " by an empty one)" : " by a copy)");
+}
 
 long lineOf(const std::exception_ptr& error) {
     try {
@@ -64,7 +97,8 @@
         }
         return look();  // takes back a row read from a half line
     }
-    bool look() {
+    // replaced: another file was put at the path since the last look, which must be noticed.
+    bool look(bool replaced = false) {
         trend::LoadResult result;
         const trend::FollowOutcome outcome = reader_.readAppended(nullptr, result);
         if (result.error) {
@@ -73,6 +107,10 @@
         }
         if (outcome == trend::FollowOutcome::Lost) {
             trendfuzz::Fail("the growing file was lost: " + result.unopenedReason);
+        }
+        // The new file leads to the same points, so comparing them would not show this.
+        if (replaced && outcome != trend::FollowOutcome::ReadAgain) {
+            trendfuzz::Fail("a replaced file was not read again");
         }
         return outcome == trend::FollowOutcome::ReadAgain ? load() : true;
     }
@@ -92,7 +130,8 @@
     if (size < 1) {
         return 0;
     }
-    const size_t cutCount = data[0] % 9;
+    const size_t cutCount = data[0] % kCutCounts;
+    const Replacement replacement = replacementOf(data[0], cutCount);
     if (size < 1 + 2 * cutCount) {
         return 0;
     }
@@ -135,6 +174,16 @@
     size_t written = 0;
     bool going = true;
     for (size_t i = 0; i < cuts.size() && going; ++i) {
+        if (i > 0 && i == replacement.afterAppends) {
+            if (replacement.startsEmpty) {
+                written = 0;
+            }
+            recorder.replace(std::string_view(file).substr(0, written));
+            going = follower.look(true);
+            if (!going) {
+                break;
+            }
+        }
         recorder.write(std::string_view(file).substr(written, cuts[i] - written));
         recorder.flush();
         written = cuts[i];
@@ -143,10 +192,12 @@
     const Outcome followed = follower.outcome();
     if (followed.errorLine != once.errorLine) {
         trendfuzz::Fail("following stopped at line " + std::to_string(followed.errorLine) +
-                        ", reading once at line " + std::to_string(once.errorLine));
+                        ", reading once at line " + std::to_string(once.errorLine) +
+                        textOf(replacement));
     }
     if (followed.points != once.points) {
-        trendfuzz::Fail("following gathered other points than reading the file once");
+        trendfuzz::Fail("following gathered other points than reading the file once" +
+                        textOf(replacement));
     }
     return 0;
 }
